When schreiben_liste gets no list type, it proposes one from the participant count alone. A class with a high fixed list position or an underfilled pool can then be refused although a larger type would work. The proposal should be a type the class can use, if one exists. Otherwise the outcome should stay as it is.

Both places that fill an empty typ call vorschlag_liste(n), and n is the participant count. Nothing about the class itself goes into that choice, neither its fixed positions nor the way its pools would fill. The proposed type probably still has to pass pruefen_listentyp before anything is written, so a proposal that ignores those conditions ends in a refusal. The operator then has to find a suitable type by hand, although leaving typ empty was meant to avoid exactly that.

I walk through the types that hold n participants, smallest LKMAXT first and then by LKSORT, and take the first one for which pruefen_listentyp returns 0. Using that function keeps the proposal and the check on the same rules. Merely raising n to the highest STSETZ would cover fixed positions but not pools. I leave vorschlag_liste as it is, because its signature knows no class and other code may rely on it. Both call sites have to change, since one serves regeneration and the other a type that is still empty later on.

Take four participants, one fixed at position 7, and suppose the smallest suitable types hold 5 and 8. Today the proposal is the type for 5, which the check should refuse with 31044. With the new selection that type is skipped and the type for 8 is proposed, provided its pools, if it has any, are filled. With four participants and no fixed positions, the type for 5 is still proposed as long as it passes the check.

If no type is accepted, for example because two participants share a fixed position, I fall back to vorschlag_liste(n). The smallest type is then proposed as before and the later check can name its reason; with no type large enough, the empty result still makes schreiben_liste return false. Tests should pin down the position 7 case with neu both true and false, a pool type skipped for an underfilled pool, and the duplicate position still being refused.

@@ -103,6 +103,21 @@
                 n = std::max(n, platz_im_pool(quelle));
             }
     return mindestens;
+}
+
+// The type proposed for a class: the first one, smallest capacity first, that
+// pruefen_listentyp accepts, so a high fixed position or an underfilled pool
+// leads to another type. When none is accepted, the proposal by number alone
+// stands and the caller's check names the reason.
+QString vorschlag_fuer_klasse(int wk, const QString &akid, const QString &gewk, int n)
+{
+    const auto typen = dm().textspalte(
+        QStringLiteral("select LKLTYP from listkopf where LKMAXT >= ? order by LKMAXT, LKSORT"), {n});
+    if (typen)
+        for (const QString &typ : *typen)
+            if (pruefen_listentyp(typ, wk, akid, gewk) == 0)
+                return typ;
+    return vorschlag_liste(n);
 }
 
 } // namespace
@@ -197,7 +212,7 @@
     if (neu) {
         // An unusable type is named before anyone is asked to give up results.
         if (typ.trimmed().isEmpty()) {
-            typ = vorschlag_liste(n);
+            typ = vorschlag_fuer_klasse(wk, akid, gewk, n);
             if (typ.isEmpty())
                 return false;
         }
@@ -279,7 +294,7 @@
 
     // Reached with regeneration, or without it when the class has no participant rows yet.
     if (typ.trimmed().isEmpty()) {
-        typ = vorschlag_liste(n);
+        typ = vorschlag_fuer_klasse(wk, akid, gewk, n);
         if (typ.isEmpty())
             return false;
     }
